Intents recorded ahead assume that the source tree stands still during the run. One entry that was never announced throws away the whole read-ahead, so entries already recorded are recorded again, each with its own durable append. An announced file that is written to or replaced before its move still moves under the identity it had when it was announced, so a resume may not recognise it. Make the read-ahead survive unannounced entries, and make an announced entry whose file has visibly changed move under an intent that describes the file as it is now.

The recorder announces entries in batches: their intents are numbered, and their sources examined, well before the walk hands the entries on. `Intend` then only has to find the announced entry and wait for its batch to be durable. That works as long as the tree the walk meets is the tree it listed. When another program uses the source directory during the run, the read-ahead goes wrong in two ways, and both show in `TakeAnnounced` and `Intend`.

The first is how `TakeAnnounced` searches. It consumes while it looks: it advances `batch.next` past every entry that does not match, and when a batch is exhausted it moves the batch to `spare_` and pops it. If the source is in no batch, the loop ends with `announced_` empty and returns false. The entry itself is then handled properly, with an intent of its own, but every announced entry after it has been forgotten.

Take a batch announcing a, b and c as numbers 1, 2 and 3, and suppose the walk hands on x, which was never announced, and then a, b and c. Under the present lines x compares unequal to all three, the batch goes to `spare_`, and x becomes number 4. Then a finds nothing announced and becomes 5, b becomes 6 and c becomes 7, each through its own `AppendDurably`. That makes four such calls where one would do, and the journal holds two intents each for a, b and c. With a full read-ahead of 2048 entries, a single stray entry can cost up to that many extra durable appends.

The second is the identity. On a match, `current_.identity` is copied from the batch and `Intend` returns at once, without looking at the source again. If a file is 100 bytes when it is announced and has grown to 250 by the time its turn comes, its intent still says 100. The comment in `AppendArrivals` says that a rename is found by identity without its done record, and `FileIdentity` equality includes size and modification time. After a crash between the rename and its done record, the moved file therefore no longer equals what the intent describes.

A replaced source has a further effect. `AppendArrivals` decides whether a move was a rename by comparing the device and inode found at the destination with those of the intent. If another program saved the file by writing a new one over its name, the inode differs, and a plain rename is counted in `copiesAwaiting_` as though it were a copy. An intent that describes the current file corrects that count too, with no change to the comparison.

For the first problem I separate finding from consuming. `TakeAnnounced` searches the batches for the source without changing any of them, and when none holds it the function returns false with the unfinished batches still in place. Only after a match does it release the batches before the matching one and set `next` just past the entry. The walk hands entries on in the announced order, so whatever precedes a match was passed over and is dropped, just as happens now on a match.

Batches that have been handed on to their end are a separate case. They can never match again, so I release them at the start of every call, before the search. Otherwise a long stretch of unannounced entries would keep finished batches, and their buffers, out of `spare_`. The release keeps the existing rule that a batch is reused only once its ticket is durable, because the journal's thread may still be reading its sources.

The search reads `batch.sources` and `batch.next` before waiting for the ticket, which is also what the present loop does. The formatting thread reads the sources and writes only the identities, and I read an identity only after `AwaitDurable`. The cost of a miss is a string comparison per entry still announced, which is small beside the durable append that an unannounced entry needs anyway.

For the second problem, `Intend` looks at the source once more after a match. If the file still has the announced identity, it returns as before. If it differs, the call falls through to the code that serves unannounced entries, which records the waiting arrivals and then a fresh intent under the next number. In the example, if the file was announced as number 7 and `lastNumber_` is 20, the present lines move it as 7 with size 100, while the new lines record 21 with size 250 and move it under that. Number 7 stays in the journal without a done record, like the intent of any announced entry that was never handed on.

The two parts belong together. Once batches outlive a miss, an announced intent can wait longer before it is used, so its identity has more time to become outdated. Conversely, renewing an intent must not cost the read-ahead of the entries behind it.

A source that cannot be examined at its turn keeps its announced intent. If the file has vanished, a new record with an empty identity would tell a reader less than the old one, and the move reports the failure itself. In the opposite case, where the look failed at announcement and succeeds now, the empty identity differs from the real one and the intent is renewed, which is what I want. Permission bits are not part of the equality, so a mere change of mode does not trigger a renewal.

The price is one more look at each announced source on the walk's thread. I considered comparing only after the move, when the arrival is examined anyway, but by then a crash could already have left the rename without a matching intent. I also considered renewing the intent inside the batch, but its records are already formatted, and a journal is only appended to. A small window between the look and the move remains, the same one an unannounced entry has today.

One visible consequence is the order of numbers. An unannounced or renewed entry takes a number above those still announced, so moves no longer follow the numbers strictly. Intents still enter the file in rising order, and done records still follow the order of the moves. Repeated intents for one source already arise today in the first example, so readers probably cope with them, but it is worth checking that an undo does not depend on moves following the numbers.

A test should announce a and b, intend an unannounced x, then intend a and b, and expect exactly three intents, with a and b keeping numbers 1 and 2 and x taking 3. A second should announce a file, append to it, intend and move it, and expect a new intent with the current size, with the done record carrying the new number. A third should leave the file untouched and expect no second intent, and a fourth should delete it after the announcement and expect the same.

@@ -2,6 +2,8 @@
 #include "journal/RunRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace journal {
@@ -9,6 +11,24 @@
 bool LiesIn(const rtl::Path& directory, const rtl::Path& source, const rtl::Path& name) {
     return source.size() == directory.size() + 1 + name.size() && source.compare(0, directory.size(), directory) == 0;
 }
+
+namespace {
+
+// The place of the source among those from first up to end (not included); end when it is not there.
+std::size_t PlaceOf(const rtl::Path& source, const std::vector<rtl::Path>& sources, std::size_t first,
+                    std::size_t end) {
+    while (first < end && sources[first] != source) ++first;
+    return first;
+}
+
+// True when the source can be examined and is no longer the file identified: written to since, or
+// another file at its path. One that cannot be examined is left for its move to report.
+bool ChangedSince(const rtl::Path& source, const FileIdentity& identity) {
+    const std::optional<FileIdentity> now = rtl::IdentityOf(source);
+    return now && !(*now == identity);
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(JournalWriter& journal, const rtl::Path& destinationDirectory, std::uint64_t entriesBefore)
     : journal_(journal), directory_(destinationDirectory), lastNumber_(entriesBefore) {}
@@ -48,7 +68,8 @@
     arrivals_.names.clear();
     try {
         // With those: one sync for all, made while the entries before these move, and so are the
-        // looks at the sources for their identities. Each entry waits for it before it moves.
+        // looks at the sources for their identities. Each entry waits for it before it moves, and
+        // one whose file is no longer the one seen here is given a new intent then (Intend).
         ahead.ticket = journal_.AppendDurablyAhead([this, &ahead](std::string& records) {
             AppendArrivals(arrivalsAhead_, arrivedAhead_, arrivedPathAhead_, records);
             for (std::size_t k = 0; k < ahead.entries.size(); ++k) {
@@ -68,27 +89,42 @@
 }
 
 bool RunRecorder::TakeAnnounced(const rtl::Path& source) {
-    while (!announced_.empty()) {
-        AnnouncedBatch& batch = announced_.front();
-        for (; batch.next < batch.entries.size(); ++batch.next) {
-            if (batch.sources[batch.next] != source) continue;
-            journal_.AwaitDurable(batch.ticket);
-            current_.number = batch.entries[batch.next].number;
-            current_.identity = batch.entries[batch.next].identity;
-            ++batch.next;
-            return true;
-        }
+    const auto releaseFirst = [this] {
         // The journal's thread may still be at the batch: it is reused only once it is durable.
-        journal_.AwaitDurable(batch.ticket);
-        spare_.push_back(std::move(batch));
+        journal_.AwaitDurable(announced_.front().ticket);
+        spare_.push_back(std::move(announced_.front()));
         announced_.pop_front();
-    }
-    return false;
+    };
+    // A batch handed on to its end is done with, whatever entry comes now.
+    while (!announced_.empty() && announced_.front().next == announced_.front().entries.size()) releaseFirst();
+
+    // Looked for before anything is let go: an entry that no batch holds (it came after its
+    // directory was listed, or is tried again) leaves them all standing for the entries after it.
+    std::size_t passed = 0; // the batches before the one that holds it
+    std::size_t place = 0;  // its place in that one
+    for (; passed < announced_.size(); ++passed) {
+        const AnnouncedBatch& batch = announced_[passed];
+        place = PlaceOf(source, batch.sources, batch.next, batch.entries.size());
+        if (place < batch.entries.size()) break;
+    }
+    if (passed == announced_.size()) return false;
+
+    // The walk keeps the order it announced: what stands before the entry is not handed on any more.
+    for (; passed > 0; --passed) releaseFirst();
+    AnnouncedBatch& batch = announced_.front();
+    journal_.AwaitDurable(batch.ticket);
+    current_.number = batch.entries[place].number;
+    current_.identity = batch.entries[place].identity;
+    batch.next = place + 1;
+    return true;
 }
 
 void RunRecorder::Intend(const rtl::Path& source, const rtl::Path& name) {
-    // An announced entry that the walk did not hand on (it was stopped, or the entry went) never moved.
-    if (TakeAnnounced(source)) return;
+    // An announced entry that the walk did not hand on (it was stopped, or the entry went) never
+    // moved. Nor does one move under an intent that describes its file as it no longer is: a resume
+    // could not tell the file by it. That intent is left without a done record, and the entry is
+    // recorded anew, as one never announced is; the entries announced after it keep theirs.
+    if (TakeAnnounced(source) && !ChangedSince(source, current_.identity)) return;
     // Refused before it moves: a record longer than a journal's line could not be read back.
     if (!FitsTheJournal(source, name)) throw JournalWriteError(JournalWriteError::Kind::LineTooLong, source, 0);
     RecordArrivals();
@@ -123,7 +159,8 @@
                              found.inode != 0;
         // A copy's move is done once its source goes, when the group is completed: its record is made
         // durable before then (Completing), with those of the group's other copies. A rename is done
-        // at once and is found by identity without its record.
+        // at once and is found without its record, by the identity its intent gave (which Intend
+        // renews for a source that changed after it was announced).
         if (!renamed) ++copiesAwaiting_;
         AppendDone(records, arrival.number, name, found);
     }
